Let the settings file name several font families in order of preference. Someone who shares one settings file between machines may write `fontfamily=First Mono, Second Mono`, but today such an entry is ignored: the editor falls back to the default font, and the next save of the preferences overwrites the entry. The first family installed on the machine should be used, or the first one named if none of them is installed. Saving should leave the entry alone while the font in use is still the one it gives, and choosing another font should replace it. Entries with a single name should work as before.

The font family is read with `store.value(kFontFamily).toString().trimmed()`, and an empty result leaves the default in place. That is fine for a single name. In an INI file, however, QSettings treats an unquoted comma as a list separator, so `fontfamily=First Mono, Second Mono` comes back as a `QVariant` holding a `QStringList` with two items. `QVariant::toString()` converts a string list only when it has exactly one item, so here it returns an empty string. The entry is therefore treated like a blank one, without any sign to the user.

Saving makes this worse. `WritePreferences` calls `store.setValue(kFontFamily, p.FontFamily)` unconditionally. The main window reads preferences and writes them back through these two functions, so changing only the colour scheme, for instance, also replaces the user's list with the single default name. Support for lists therefore has to cover both directions. If only the reading changed, the list would work until the first save and then shrink to whichever family this machine happened to pick.

`TPreferences::FontFamily` is one `QString`, and its users expect one family. I keep it that way and resolve the list while reading. Carrying the whole list in the struct would push the choice onto the dialog and the editor, and it would change the equality of two preference sets for something that matters only in the store. The list is a property of the file, so the code that reads and writes the file is the right place for it.

Reading splits into two small steps. `StoredFontFamilies` returns the stored names, trimmed and without blank ones, and `PreferredFontFamily` picks one of them. The first step checks `typeId()` for `QMetaType::QStringList` and otherwise wraps `toString()` in a list of one. I prefer this to calling `toStringList()` on everything, because `toString()` converts more kinds of value than `toStringList()` does, and a value that is not a list should read as it does now. It also means that a quoted name containing a comma, which arrives as a plain string, stays one name. I do not want to split strings on commas myself, since the store already tells the two cases apart.

Choosing means asking `QFontDatabase::hasFamily` for each name in order and returning the first hit. The class belongs to Qt Gui, which the preferences already need for `QValidator`, so it adds no new library. The font database requires a running `QGuiApplication`. For that reason I ask it only when there are at least two names to choose from, and a plain entry, a blank one or a missing one never reaches it. It still has to be checked that the application object exists before preferences are first read, though a main window that reads them probably guarantees that.

If none of the named families is installed, I return the first name rather than the default. A single name is accepted today whether or not it is installed, and Qt then finds a substitute when the font is used. Treating the head of a list the same way keeps one rule for both forms. An empty result now means that the store gives no usable name at all, so the existing `isEmpty()` test still protects the default.

Take `fontfamily=First Mono, Second Mono` on a machine that has only Second Mono. Under the present lines `family` is empty and `FontFamily` keeps its default, `Courier New`. Under the new lines the names are `First Mono` and `Second Mono`, the first is not installed, and `FontFamily` becomes `Second Mono`. On a machine with both, the same file gives `First Mono`. A plain `fontfamily=  First Mono ` gives `First Mono` before and after.

For saving, `StoredListGives` answers whether the store holds at least two usable names and whether the choice made from them on this machine equals the family being saved. If so, the value is left untouched; otherwise `setValue` runs as it does now. With the file above, saving `Second Mono` keeps both names, while saving `Third Mono` stores that single name. The comparison ignores case, because `hasFamily` does too, and a font control may hand back the installed spelling instead of the one typed in the file.

I considered putting a newly chosen family at the front of the list instead of replacing the list. That would preserve the other names, but the list would grow with every change of font, and a choice made on one machine would quietly take first place on the others. Replacing it is predictable, and the result is exactly what the user picked. One limit follows: if none of the names is installed and the font control reports a substitute family, that family probably counts as a new choice and replaces the list on save.

Degenerate lists need no extra branches. An entry of only commas and blanks yields no names, so the default applies, and a save writes a proper name over it. A list with one usable name, such as `First Mono,`, behaves like a plain entry, and a save stores it as a plain string. That loses nothing, because there was no alternative to preserve.

Tests should use a temporary INI file and a `QGuiApplication`. They should store a made-up family followed by one taken from `QFontDatabase::families()` and expect the second, then store two made-up names and expect the first. After saving the preferences just read, the stored value should still be the two-item list, and after saving a different family it should be that one string. A list of blanks should read as the default. The round trip of plain values should keep passing, since a stored plain string is always overwritten.

@@ -2,13 +2,18 @@
  * Reads and writes the user's preferences in a QSettings store under fixed keys, and checks
  * tab-stop lists. Choices are stored as names and read back by their index in a list of names, so
  * each list must follow its enum's order. A value that is missing or does not parse leaves the
- * default of a fresh TPreferences in place.
+ * default of a fresh TPreferences in place. The font family may also be a list of names in order of
+ * preference, for a settings file shared by machines with different fonts; the first one installed
+ * is used, and saving keeps the list until another family is chosen.
  */
 #include "app/Preferences.h"
 
+#include <QFontDatabase>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +44,41 @@
   // indexOf gives -1 for a missing value or an unknown name, which selects Fallback.
   const qsizetype index = names.indexOf(store.value(name).toString());
   return index < 0 ? fallback : static_cast<T>(index);
+}
+
+// The stored font families in order of preference, trimmed and without the blank ones. The store
+// gives a hand-edited "fontfamily=First Mono, Second Mono" as a list of strings; a single name, or
+// a quoted one with a comma in it, comes as a plain string and stays one name.
+QStringList StoredFontFamilies(const QSettings& store) {
+  const QVariant value = store.value(kFontFamily);
+  const bool isList = value.typeId() == QMetaType::QStringList;
+  const QStringList names = isList ? value.toStringList() : QStringList{value.toString()};
+  QStringList families;
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
+// The first of Families that is installed. A lone name is taken as it stands, installed or not,
+// and so is the first of several when none of them is installed. Empty for an empty list.
+QString PreferredFontFamily(const QStringList& families) {
+  // The font database needs a QGuiApplication, so it is asked only when there is a choice.
+  if (families.size() > 1) {
+    for (const QString& family : families) {
+      if (QFontDatabase::hasFamily(family)) return family;
+    }
+  }
+  return families.value(0);
+}
+
+// Whether the store names several families and the choice from them on this machine is Family.
+// Case is ignored, as the font database ignores it.
+bool StoredListGives(const QSettings& store, const QString& family) {
+  const QStringList families = StoredFontFamilies(store);
+  if (families.size() < 2) return false;
+  return PreferredFontFamily(families).compare(family, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -76,8 +116,8 @@
 
 TPreferences ReadPreferences(const QSettings& store) {
   TPreferences p;
-  const QString family = store.value(kFontFamily).toString().trimmed();
-  // A blank family keeps the default.
+  const QString family = PreferredFontFamily(StoredFontFamilies(store));
+  // Empty when no family is stored, or only blank ones; that keeps the default.
   if (!family.isEmpty()) p.FontFamily = family;
   const QString stops = store.value(kTabStops).toString();
   // Kept with runs of blanks collapsed to one.
@@ -97,7 +137,9 @@
 }
 
 void WritePreferences(QSettings& store, const TPreferences& p) {
-  store.setValue(kFontFamily, p.FontFamily);
+  // A stored list of families stays while it still gives the family in use; any other family
+  // replaces the whole list.
+  if (!StoredListGives(store, p.FontFamily)) store.setValue(kFontFamily, p.FontFamily);
   store.setValue(kTabStops, p.TabStops);
   store.setValue(kColourScheme, ColourSchemeName(p.ColourScheme));
   store.setValue(kKeyScheme, KeySchemeName(p.KeyScheme));
